When storeBrotli refuses its arguments, the error gives the rejected value but not the values that would be accepted, so whoever reads it has to look the limits up. If the window bits and the meta-block length are both wrong, only the window bits are mentioned, and the second mistake surfaces only after the first is corrected. The error should state the allowed range next to each rejected value and cover both arguments when both are wrong. Which arguments are accepted must stay the same, and the existing wording should remain at the start of each complaint.

storeBrotli checks its two numeric arguments before it writes anything. A windowBits below 10 or above 24 returns a failure, and so does a blockLength of 0 or one above kMaxMetaBlockLength. Each failure carries a text that ends with the offending number. The limits do not appear in that text, so the person who gets the message learns that 9 is wrong but not that 10 would be right.

The second weakness comes from the control flow. The two checks are separate early returns, and the window check comes first. When it fails, the function never looks at blockLength. A caller who passes two bad values therefore has to correct one, run again, and only then read about the other.

Take windowBits 9 with blockLength 0. Today the error is "window bits out of range: 9" and nothing more. With the change it reads "window bits out of range: 9 (allowed 10 to 24); meta-block length out of range: 0 (allowed 1 to 16777216)". With windowBits 22 and blockLength 0, today's text is "meta-block length out of range: 0", and the new one adds only "(allowed 1 to 16777216)" to it, because the window is fine and contributes nothing.

The smallest fix would be to append the limits to the two existing strings. That would write 10 and 24 once in the condition and again in the text, where they could drift apart, and it would still hide the second mistake. I prefer one helper, rangeProblem, that receives the lower and upper limit, compares against them and prints those same two values. The check and the message then cannot disagree. The window limits become the named constants kMinWindowBits and kMaxWindowBits, while the block limit keeps using kMaxMetaBlockLength, which is already declared alongside the function.

rangeProblem is a template because windowBits is an int and blockLength is a std::size_t, and I don't want to convert either one just to share the code. A negative windowBits must stay negative in both the comparison and the text. For the block length I name the type explicitly, since the literal 1 would otherwise deduce as int and conflict with std::size_t. An empty string means that the value is in range. That is unambiguous, because a real complaint always contains at least the words "out of range", so a std::optional around the string would add nothing.

A second helper, argumentProblems, joins the two results. It puts the separator in only when both are non-empty, so a single mistake gives a message without a stray semicolon. The window complaint stays first, as it is in today's order of checks. I considered clamping bad values to the nearest limit instead of refusing them, but the caller would then get a stream other than the one it asked for, and the existing tests expect a failure for window bits 9 and 25 and for block lengths 0 and kMaxMetaBlockLength + 1.

The set of accepted arguments does not move. Both limits are inclusive in rangeProblem, which matches the present conditions: 10 and 24 pass today and still pass, as do block lengths 1 and kMaxMetaBlockLength. The failure is still built with fail from a std::string, so it remains the ordinary Error. What a caller can notice is the longer text. Each complaint still begins with its current wording and number, so anything that looks for that beginning keeps working, but a comparison with the whole text would not. The bundle builder passes only the window bits and leaves the block length at its default, so it can only ever see the window complaint.

The existing failure tests need no change, since they only check that the call is refused. New ones should pin down the text for a bad window alone, for a bad block length alone, and for both together, where the order and the single separator matter. Calls at 10, 24, 1 and kMaxMetaBlockLength should still succeed, because an off-by-one in the shared comparison would show up exactly there.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace solitaire::bundle {
 namespace {
+
+// The window sizes that storeBrotli accepts, both limits included.
+constexpr int kMinWindowBits = 10;
+constexpr int kMaxWindowBits = 24;
 
 // Brotli packs header fields from the least significant bit of each byte on.
 class BitWriter {
@@ -57,12 +62,33 @@
     return 6;
 }
 
+// Names an argument outside `lowest` to `highest` (both included) with its
+// value and that range. Empty when the value is in range.
+template <class T>
+std::string rangeProblem(std::string_view name, T value, T lowest, T highest) {
+    if (value >= lowest && value <= highest) return {};
+    std::string problem(name);
+    problem += " out of range: " + std::to_string(value);
+    problem += " (allowed " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+    return problem;
+}
+
+// What is wrong with the arguments of storeBrotli, in one message, so that
+// two mistakes do not take two runs to find. Empty when both are in range.
+std::string argumentProblems(int windowBits, std::size_t blockLength) {
+    std::string problems = rangeProblem("window bits", windowBits, kMinWindowBits, kMaxWindowBits);
+    const std::string blockProblem =
+        rangeProblem<std::size_t>("meta-block length", blockLength, 1, kMaxMetaBlockLength);
+    if (!problems.empty() && !blockProblem.empty()) problems += "; ";
+    problems += blockProblem;
+    return problems;
+}
+
 }  // namespace
 
 Result<Bytes> storeBrotli(std::span<const std::uint8_t> input, int windowBits, std::size_t blockLength) {
-    if (windowBits < 10 || windowBits > 24) return fail("window bits out of range: " + std::to_string(windowBits));
-    if (blockLength == 0 || blockLength > kMaxMetaBlockLength)
-        return fail("meta-block length out of range: " + std::to_string(blockLength));
+    const std::string problems = argumentProblems(windowBits, blockLength);
+    if (!problems.empty()) return fail(problems);
 
     const std::size_t blocks = (input.size() + blockLength - 1) / blockLength;
     Bytes out;
